The driver recipe test for a driver with cards works the hardware setup dialog itself, with the rig's automatic cancelling turned off. If a fatal check fails while the dialog is open, nothing closes it and the test run hangs instead of reporting the failure. Such a failure should end the test normally. A Cancel button that does not close the dialog should also fail the test.

The test sets `rig.AnswerHardwareSetup` to false, queues a lambda with `QTimer::singleShot`, and then triggers `HardwareSetup2`. That call opens a modal dialog, so it returns only once the dialog closes. The click on `CancelButton` at the very end of the lambda is what closes it. An `ASSERT_NE` in a lambda only returns from that lambda, so a failed one skips the click. The rig has been told to keep its hands off, and the test stays in the dialog's event loop.

The rig already has the means to recover. While it is open, a 20 ms timer looks at the active modal widget and rejects the hardware setup dialog whenever `AnswerHardwareSetup` is true. All that is missing is turning the flag back on when the lambda ends, whichever way it ends. I do that with a small scope object declared first in the lambda, in the same style as `Row`, which already undoes its registration in its destructor. The flag still has to be false before the trigger, because the rig's timer could otherwise cancel the dialog before the lambda looks at it.

I considered having the scope object reject the form directly, but that fails in the first case that matters. If `dynamic_cast` gives a null `form`, perhaps because a message box is in front, there is no form to reject, and the setup dialog may only come up afterwards. Handing the job back to the rig covers that too, since its timer keeps looking. Replacing the `ASSERT_NE` checks with `EXPECT_NE` is no answer either, because the code after them dereferences the pointers they guard.

Take a null `form` as an example. At present the lambda returns at `ASSERT_NE(form, nullptr)`, the flag stays false, and a setup dialog that is open or opens next keeps `trigger()` from returning. With the scope object the flag becomes true on that same return, the rig rejects the dialog on a following tick, `trigger()` returns, `seen` is still false, and `EXPECT_TRUE(seen)` adds its own failure before the test carries on to its end. When all checks pass, the flag also becomes true, but by then the click has closed the dialog and the rig has nothing to cancel.

Handing the dialog back has one side effect to guard against. A Cancel button that does nothing shows up today as a hang, whereas the rig would now quietly close the dialog and the test could pass. So I check `form->isVisible()` right after the click, while the scope object is still alive and the rig is still holding back. A working button hides the dialog and gives false. A dead one gives true, the expectation fails, and the rig then closes the dialog. The form should still exist at that point, because the modal call cannot return before the lambda does. The existing checks stay as they are.

@@ -135,6 +135,21 @@
     int32_t type_;
 };
 
+// Declared where a test works the hardware setup dialog itself: at the end
+// of the scope the rig answers the dialog again. A failed ASSERT leaves the
+// scope with the dialog still open; the rig then cancels it, and the test
+// ends with its failure instead of staying in the dialog's event loop.
+class RigAnswersAfterwards {
+public:
+    explicit RigAnswersAfterwards(kvtest::MainWindowRig& Rig) : rig_(Rig) {}
+    ~RigAnswersAfterwards() { rig_.AnswerHardwareSetup = true; }
+    RigAnswersAfterwards(const RigAnswersAfterwards&) = delete;
+    RigAnswersAfterwards& operator=(const RigAnswersAfterwards&) = delete;
+
+private:
+    kvtest::MainWindowRig& rig_;
+};
+
 std::string CardName(TCommonDaq* d)
 {
     std::string name;
@@ -198,9 +213,11 @@
 
     // The hardware setup shows the type's panel and page from its row and
     // what the driver found; Cancel keeps the driver of the type.
+    // The rig leaves the dialog alone until the checks in it are through.
     rig.AnswerHardwareSetup = false;
     bool seen = false;
     QTimer::singleShot(0, [&] {
+        const RigAnswersAfterwards handBack(rig);
         auto* form = dynamic_cast<TBoardSetupForm*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         form->grab().save(QString::fromStdString(kvtest::PngPath("boardsetup_test_driver.png")));
@@ -214,6 +231,8 @@
         EXPECT_EQ(found->text().toStdString(), "Found 2 cards");
         seen = true;
         QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+        // Closed by its button, not by the rig, which still holds back here.
+        EXPECT_FALSE(form->isVisible());
     });
     TCommonDaq* before = Daq(f);
     Ui(f).HardwareSetup2->trigger();
